A full-screen run takes whichever display mode of the right size and colour depth Windows lists first, whatever its refresh rate. On a monitor whose desktop runs at 144 Hz, the run can therefore drop to 60 Hz although the same size is offered at 144. Full screen should keep the desktop's refresh rate where a matching mode offers it, and otherwise choose as it does today.

FindDisplayMode walks the display modes 0 to 255 and returns at the first one whose dmPelsWidth, dmPelsHeight and dmBitsPerPel equal the window's values. It never looks at dmDisplayFrequency, although Windows lists the same size and depth once per refresh rate. The listing order therefore decides the rate, and the first entry is often a slow one. The record that comes back is probably what the display is then switched to, so its rate becomes the rate of the whole run.

The desktop's own rate is the best one to prefer, because the user already runs the monitor at it. Taking the highest rate listed would be as easy, but it could pick a rate that the user has deliberately avoided. A setting for the rate would have to reach this unit through OpenWindow, whose callers pass only a title, a size, a depth and the full-screen choice. The rate has to be read before the display changes mode. Reading it at the top of FindDisplayMode does that, since the function only searches and switches nothing itself.

Suppose the window is 1920 x 1080 at 32 bits, the desktop runs at 144 Hz, and the matching modes come in the order 60, 120, 144. The present loop returns the 60 Hz record. The new loop remembers the 60 Hz record as its fallback, passes over 120 and returns the 144 Hz one. If the desktop runs at 75 Hz and only 60 and 120 match, both versions give 60, because the first match stays the fallback. If several matching modes share the desktop's rate, the first of them wins, so the listing order still settles ties.

Windows may report a frequency of 0 or 1, which stands for the hardware's default and is not a real rate. FindCompositing already guards against this with its test for a value above 1, so I move that query into one helper that returns 0 for an unknown rate, and both functions use it. With an unknown rate, FindDisplayMode accepts the first match at once, as it does today. In FindCompositing the result is unchanged: 144 Hz still gives 1000.0 / 144, about 6.94 ms, and an unknown rate still gives 0. The search now continues past a first match, so a failed query must not let an earlier record count again. Each index therefore gets a fresh candidate, and a failed query is skipped. The bound stays at index 255, and the function still returns false when no mode has the size and depth.

The outcome depends on the modes that the attached display offers, so an automated test would need a substitute for EnumDisplaySettingsA. Such a test should pin down four cases: a later mode at the desktop's rate beats an earlier one, the first match is used when no rate agrees, the first match is used when the desktop's rate is unknown, and a size that is not listed still fails. On real hardware, a full-screen run on a monitor with several rates for one size is the check to make by hand.

@@ -50,21 +50,35 @@
   RegisterClassExA(&windowClass);
 }
 
-// The first of the display modes 0 to 255 with exactly the window's size and depth.
-// A failed query leaves the record as it was, so the search goes on to index 255.
+// The rate the display refreshes at now, in Hz; 0 where Windows does not tell it (a
+// frequency of 0 or 1 stands for the hardware's default).
+DWORD CurrentRefreshRate() {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+}
+
+// Of the display modes 0 to 255 with exactly the window's size and depth, the first at
+// the desktop's own refresh rate; the first of any rate where none has it or the
+// desktop's is unknown. To be asked before the display changes its mode.
 bool FindDisplayMode(DEVMODEA& mode) {
-  mode = DEVMODEA{};
-  mode.dmSize = sizeof mode;
-  int16_t index = -1;
-  for (;;) {
-    ++index;
-    EnumDisplaySettingsA(nullptr, static_cast<DWORD>(index), &mode);
-    if (index > 255) return false;
-    if (static_cast<int32_t>(mode.dmPelsWidth) == windowWidth &&
-        static_cast<int32_t>(mode.dmPelsHeight) == windowHeight &&
-        static_cast<int32_t>(mode.dmBitsPerPel) == windowColorBits)
-      return true;
+  const DWORD desktopRate = CurrentRefreshRate();
+  bool found = false;
+  for (DWORD index = 0; index <= 255; ++index) {
+    DEVMODEA candidate{};
+    candidate.dmSize = sizeof candidate;
+    if (!EnumDisplaySettingsA(nullptr, index, &candidate)) continue;
+    if (static_cast<int32_t>(candidate.dmPelsWidth) != windowWidth ||
+        static_cast<int32_t>(candidate.dmPelsHeight) != windowHeight ||
+        static_cast<int32_t>(candidate.dmBitsPerPel) != windowColorBits)
+      continue;
+    const bool preferred = desktopRate == 0 || candidate.dmDisplayFrequency == desktopRate;
+    if (preferred || !found) mode = candidate;
+    if (preferred) return true;
+    found = true;
   }
+  return found;
 }
 
 void CreateRenderWindow(const char* title) {
@@ -235,12 +249,8 @@
 void FindCompositing() {
   compositing = !windowFullscreen && DesktopComposes() ? Compositing::kWindows
                                                         : Compositing::kNone;
-  DEVMODEA mode{};
-  mode.dmSize = sizeof(mode);
-  refreshMs = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
-                      mode.dmDisplayFrequency > 1
-                  ? 1000.0 / mode.dmDisplayFrequency
-                  : 0;
+  const DWORD rate = CurrentRefreshRate();
+  refreshMs = rate > 0 ? 1000.0 / rate : 0;
 }
 
 }  // namespace
